The labels of the information window break a long text into lines, but the height of each label is fixed. Where the installed face is wider or taller than the layout allows for, the last lines of a text are cut off, and the player cannot read all of the rules. Each label should show its whole text. When a label needs more height, the controls below it should move down and the window should become taller to match. Where every text already fits, the positions and the window size should stay as they are.

The constructor makes the controls from `controlRows` and then calls `setWordWrap(true)` on each label. That call lets a long text continue on further lines, but the label's height still comes from its row. After word wrap is on, nothing in the constructor asks how tall the broken text is. If it is taller than the label, `QLabel` clips it at its bottom edge, and nothing tells the player that text is missing.

How many lines a text takes depends on the face, and the face is not the same everywhere. The window asks for `garamond(standardPointSize)`, which is an installed "Garamond" or, where none is installed, the program's own EB Garamond. The two probably differ in letter width and line height, so a height in twips that suits one need not suit the other. A fixed number in the table cannot settle this for both.

`Label8` shows it best. Its rectangle is 5655 by 855 twips, which is 377 by 57 pixels at 15 twips to the pixel. Suppose the face has lines of 17 pixels and breaks the text into four of them. The text then needs 68 pixels. Under the present code the label stays 57 pixels tall, so only 6 pixels of the fourth line are drawn and the end of the rules is unreadable. The window stays at 272 pixels, which is 4080 twips.

With the new code the same label grows by 11 pixels to 68. `cmdBezar`, whose top is at 3480 twips or 232 pixels, starts below the bottom of `Label8` at 1455 twips, so it moves to 243. The window becomes 283 pixels tall, and its width stays at 404. If the text breaks into three such lines instead, it needs 51 pixels. The difference to the label's height is then negative, the growth is 0, and this label neither grows nor moves anything.

The obvious alternative is to enlarge the heights in the table. That only moves the guess: it leaves empty space with a narrow face and still fails with a wider one. A smaller font would make the whole window harder to read for the sake of one label. A Qt layout would handle the growth, but it would replace the placement by rectangles that this window uses, and it would shift controls even where everything fits. Measuring the labels after creation and correcting only those that are too short keeps the table as the description of the normal case.

For the measurement I use `heightForWidth()` with the label's current width. `QLabel` answers it with the font, margins and word wrap it will paint with, so the call has to come after the loop that turns word wrap on. The font matters in the same way: it is set on the window before the controls are made, and they take it over. That order now carries more weight than before, so the comment at `setFont` should say so. I start from each widget's actual geometry and not from its row, in case `createControl()` has already adjusted a label for the height of its letters.

Which controls move is decided from the rows: a control moves if its top is at or below the bottom of the label that grew. Adding up the growth of all earlier rows would be simpler but wrong for this table. `cmdBezar` comes last, yet a label can stand beside it, and the growth of such a label should not push the button. The single pass relies on no row standing below a later one, because the growth of the labels above must be known when a control is placed. A `static_assert` next to `tableIsSound` checks this, so that a careless reordering of the table does not compile.

The window's growth is the largest distance by which the bottom of any control moves, counting both its shift and its own growth. No control therefore comes nearer to the bottom edge than the table puts it. If only a label beside the button grows, the button keeps its place and the space under it increases, which I accept. I set the new size with `setFixedSize()` from `clientArea` plus that growth. `setUpFixedWindow()` probably fixes the size in the same way, and with a growth of 0 the result is the size passed to it.

All this belongs in the constructor and not in `showEvent()`. The texts and the font are settled there, and the work is then done once for each window, however often it is closed and opened again. It is also finished before the first show, so `centreAndActivate()` should centre the window by its final height.

A test should check that every label is at least as tall as `heightForWidth()` gives for its width, that no two controls overlap, and that all of them lie inside the window. These checks hold with any face. Closing and reopening the window should leave every geometry unchanged. Exact pixel positions are worth checking only where the test knows that the face fits. Any existing check that compares geometry with the table should be read with that in mind, because a label that is too short for its text is now taller than its row.

@@ -10,21 +10,28 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace vurmalo {
 namespace {
 
+// The client area while every text fits its label; makeRoomForText() says how much taller it has
+// to be otherwise.
 constexpr TwipsSize clientArea{6060, 4080};
 constexpr Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignTop;
 
-// The controls top to bottom. The labels break a caption too long for their width into lines.
+// The controls top to bottom. The labels break a caption too long for their width into lines; one
+// that needs more lines than its height holds grows and moves the controls below it down.
 constexpr std::array<ControlRow, 8> controlRows{{
     {.name = u"Label3",
      .kind = Kind::Label,
      .rect = {120, 120, 2295, 255},
      .text = u"Játékleírás",
      .alignment = labelAlignment},
+    // The longest text, and so the likeliest to outgrow its height in a wide face.
     {.name = u"Label8",
      .kind = Kind::Label,
      .rect = {120, 600, 5655, 855},
@@ -64,6 +71,49 @@
 }};
 static_assert(tableIsSound(controlRows, clientArea));
 
+// Whether a control starts below the whole of another one, as the table places them.
+[[nodiscard]] constexpr bool standsBelow(const ControlRow& lower, const ControlRow& upper) {
+    return lower.rect.top >= upper.rect.top + upper.rect.height;
+}
+
+// No control stands below one of a later row: makeRoomForText() goes through the rows once.
+[[nodiscard]] consteval bool rowsGoDown(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (standsBelow(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsGoDown(controlRows));
+
+// Makes each label at least as tall as its text broken into lines, and moves the controls below
+// it down by as much. Returns by how many pixels the window has to grow, so that no control comes
+// nearer to its bottom edge.
+[[nodiscard]] int makeRoomForText(const Controls<controlRows>& controls) {
+    std::array<int, controlRows.size()> growth{};
+    int windowGrowth = 0;
+    for (std::size_t row = 0; row < controlRows.size(); ++row) {
+        QWidget& control = *controls[row];
+        int shift = 0;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (standsBelow(controlRows[row], controlRows[above])) {
+                shift += growth[above];
+            }
+        }
+        if (controlRows[row].kind == Kind::Label) {
+            const int needed = control.heightForWidth(control.width());
+            growth[row] = std::max(0, needed - control.height());
+        }
+        control.setGeometry(control.x(), control.y() + shift, control.width(),
+                            control.height() + growth[row]);
+        windowGrowth = std::max(windowGrowth, shift + growth[row]);
+    }
+    return windowGrowth;
+}
+
 }  // namespace
 
 FrmInfo::FrmInfo(QWidget* parent) : QWidget(parent) {
@@ -73,7 +123,8 @@
     setUpFixedWindow(*this, clientArea.pixels());
     setWindowTitle(QStringLiteral("Információ"));
     setWindowIcon(infoIcon());
-    // Every text of the window, the button's included, is in the same face and size.
+    // Every text of the window, the button's included, is in the same face and size. The labels
+    // are measured in it, so it is set before they are made.
     setFont(garamond(standardPointSize));
 
     const Controls<controlRows> controls(*this);
@@ -82,6 +133,8 @@
             static_cast<QLabel*>(controls[row])->setWordWrap(true);
         }
     }
+    // How many lines a text takes depends on the face that "Garamond" resolves to.
+    setFixedSize(clientArea.pixels() + QSize(0, makeRoomForText(controls)));
     QPushButton* cmdBezar = controls.get<rowOf(controlRows, u"cmdBezar")>();
     cmdBezar->setFocus();
     connect(cmdBezar, &QPushButton::clicked, this, &QWidget::close);
